Refreshing the shared-vault list and cleaning up dropped shared vaults both wait on files or the server, and a lock can come during that wait. Today the refresh does not notice it, and the clean-up only looks at whether content is held, so a vault locked and unlocked again passes for the one it started with. Old work then carries on into the new unlock and can publish its state early. Either operation should stop once the unlock it began in is over, with the failure a locked vault already gives. A lock during the last clean-up should still end quietly.

Two coroutines here do work that spans suspension points: refreshSharedVaultList, which awaits initFromFile for the orchestrators that are not initialised, and cleanUpRemovedSharedVaults, which awaits a clean-up for each accepted drop that has an accepted creation. Both begin by throwing VaultLockedException when rawContent() is null. What differs is what they do once an await has returned and the vault may have been locked in between.

The refresh does nothing at that point. After co_await shared->initFromFile() it goes straight on to the next orchestrator in its copy of the map. If the vault is locked during a load, the refresh keeps reading files for orchestrators of an unlock that is over, and then returns as if it had succeeded.

The clean-up does check, but only whether rawContent() is non-null. That catches a vault that is still locked. It does not catch a vault that was locked and then unlocked again during the await, because content is held again by then. The comment in sharedVaultServices describes exactly this trap: after a new unlock the content is loaded again, so the content check alone would let an old callback through. The revocation callback therefore compares lockGeneration() as well. The clean-up has the same problem and lacks the same protection.

Take a clean-up that begins at lock generation 4 with two accepted drops, at indexes 10 and 12. While the clean-up for index 10 is awaited, the vault is locked, which makes the generation 5, and the next unlock loads the content. Under the present lines rawContent() is non-null when the drop at 12 is reached, so the old call goes on with its copy of the earlier log. It then finds content at the end and calls rebuildFullState(). With the new check, 5 differs from 4, so VaultLockedException is raised before the clean-up for index 12 starts, and no rebuild follows.

That final rebuild is the part that matters most. rebuildFullState() publishes an unlocked state, and the new unlock may still be between loading its content and refreshing its own shared vaults. A publication forced by leftover work would then show the vault unlocked before its shared vaults are ready. The new unlock should decide when its state is published.

For the refresh, take three shared vaults "4", "7" and "9", none of them initialised, and a lock that arrives while the file of "4" is read. Today the files of "7" and "9" are read as well and the refresh returns normally. With the check placed after the await, the refresh raises as soon as the load of "4" returns, and the other two files are not read on behalf of the finished unlock.

The rule is the same in all these places: content must be held and the generation must be the one noted at the start. I put it in a small class in the anonymous namespace, UnlockedPeriod, with lasts() for code that ends quietly and check() for code that raises. The alternative is to repeat the two-part condition at each site, which leaves room for a site to have only half of it, as the clean-up does today. The callback in sharedVaultServices uses the class too, and its condition stays logically the same.

The constructor of UnlockedPeriod does not throw on a locked vault. sharedVaultServices does not check for a lock today, and building the services should not start to fail. The two coroutines call check() immediately after making the period, which gives the VaultLockedException they already raise at that point.

I considered letting the refresh return quietly after a lock instead of raising. That would be worse for refreshAfterDeviceSynchro, which awaits the refresh and then the clean-up. If the vault had been unlocked again by then, a quiet return would let the clean-up begin, take the new generation as its own and rebuild the state. Raising from the refresh stops that sequence without passing a generation between the two functions, so their signatures stay as they are.

In the unlock path the exception type also fits. lockGeneration() is documented as the way an unlock tells that a lock came while it ran, and the other steps of an unlock raise VaultLockedException in that case. The unlock probably makes its own comparison after its steps and ends the same way, but it still has to be checked that it lets this exception through from refreshAfterLoad unchanged.

The last clean-up keeps its present treatment. When a lock comes while the final drop is being cleaned up, the call ends without an exception because no work is left. I keep that and only change the condition on the rebuild, so it runs when the same unlock still lasts. A vault unlocked again in the meantime therefore also ends the old call quietly, and it is not rebuilt from here.

Stopping early loses nothing. The comment on cleanUpRemovedSharedVaults already says that no mark is kept of the drops handled, so an accepted drop comes up again at the next call. On the refresh side, a later refresh takes up whatever is not initialised. I leave beginHolderSynchronisation alone, because it concerns synchronisations started separately and not the two operations at issue here.

One assumption deserves a check. A synchronisation holds a ticket that the lock waits for, so the generation should be raised only when the content is dropped, not while the lock is still waiting. If it rose earlier, a clean-up running under a ticket would be cut short. PersoVaultSync already hands a generation to its own device synchronisation steps, so this is probably how the lock behaves.

Tests should hold a clean-up open on its first drop, lock and unlock the vault, and then release it: the call must raise VaultLockedException, and replayCount() must not rise because of it. The same sequence on the last drop must end without an exception and without a rebuild. For the refresh, a lock during the first of several loads must raise and leave the other files unread, both when the vault stays locked and when it is unlocked again. A run without any lock must still load the orchestrators, clean up the drops and rebuild the state.

@@ -5,7 +5,9 @@
  * after a device synchronisation, cleanUpRemovedSharedVaults then goes through the accepted drops.
  * A revocation travels the other way: a service callback queues a drop in the holding vault, and a
  * later refresh takes the orchestrator out of the map. Building an identity needs an unlocked
- * vault, because the credentials come from its loaded metadata.
+ * vault, because the credentials come from its loaded metadata. The refresh and the clean-up await
+ * files and the server; each belongs to the unlock it began in and goes no further once a lock has
+ * ended that unlock, also when the vault has been unlocked again meanwhile.
  */
 #include "core/features/perso_shared_vault/perso_shared_vault_list.h"
 
@@ -22,6 +24,32 @@
 namespace lockwren {
 
 namespace {
+
+// The unlock a piece of work began in. Work that awaits, or that is called back later, asks it
+// whether the vault still holds the content it started from. It keeps a plain pointer, so the vault
+// must outlive it.
+class UnlockedPeriod {
+public:
+    // Does not look at the content: made for a locked vault, it does not last until the vault holds
+    // content.
+    explicit UnlockedPeriod(const PersoVaultOrchestrator& vault)
+        : vault_(&vault), generation_(vault.lockGeneration())
+    {}
+
+    // After a lock and a new unlock the content is loaded again, so the content check alone would
+    // take the new unlock for the old one; the changed generation tells them apart.
+    bool lasts() const { return vault_->rawContent() && vault_->lockGeneration() == generation_; }
+
+    // VaultLockedException once the period is over.
+    void check() const
+    {
+        if (!lasts()) throw VaultLockedException(ExceptionError::stack());
+    }
+
+private:
+    const PersoVaultOrchestrator* vault_;
+    std::uint64_t generation_;
+};
 
 // A failure of the shared-vault list handed to the error reporter: ids and kinds only.
 class SharedVaultListFailure : public std::runtime_error {
@@ -94,17 +122,16 @@
 {
     // The callbacks hold a plain pointer, so the vault must outlive whatever keeps these services.
     PersoVaultOrchestrator* holder = &vault;
-    // Taken when the services are made. After a lock and a new unlock the content is loaded again,
-    // so the content check alone would let an old callback through; the changed generation stops
-    // it.
-    const std::uint64_t generation = vault.lockGeneration();
+    // Taken when the services are made, so that a callback kept from an earlier unlock changes
+    // nothing in a later one.
+    const UnlockedPeriod period(vault);
     return {.api = env.api,
             .files = env.files,
             .reporter = vault.dependencies().reporter,
             .onRevoked =
-                [holder, generation](const std::string& localId) {
+                [holder, period](const std::string& localId) {
                     // A vault locked since then meets the revocation again at its next synchronisation.
-                    if (!holder->rawContent() || holder->lockGeneration() != generation) return;
+                    if (!period.lasts()) return;
                     // The map is left alone here: the orchestrator goes when a refresh replays
                     // this drop.
                     holder->addEvent(SharedVaultDropEvent({.elId = localId}));
@@ -114,11 +141,14 @@
 
 // The events are replayed onto the map as it stands, so an orchestrator already held is kept and
 // not built again. Order matters: a shared vault created and later dropped may be added again by
-// the replay, and its drop then removes it before any file is read.
+// the replay, and its drop then removes it before any file is read. A lock while a file is read
+// ends the refresh with VaultLockedException, so that a caller does not go on as if the list were
+// ready.
 QCoro::Task<void> refreshSharedVaultList(PersoVaultOrchestrator& vault, PersoSharedVaultEnvironment env,
                                          bool reportUnsafeIds)
 {
-    if (!vault.rawContent()) throw VaultLockedException(ExceptionError::stack());
+    const UnlockedPeriod period(vault);
+    period.check();
     auto& map = vault.sharedVaultOrchestrators();
     for (const auto& event : vault.allVaultEvents()) {
         if (const auto* created = event.as<SharedVaultCreationEvent>()) {
@@ -154,14 +184,19 @@
         // A load that throws ends the refresh and leaves the remaining orchestrators in the map
         // unloaded; the next refresh takes up those still not initialised.
         co_await shared->initFromFile();
+        // After a lock the copy holds the orchestrators of an unlock that is over: no further file
+        // is read for them. A new unlock refreshes the list for itself.
+        period.check();
     }
 }
 
 // No mark is kept of the drops already handled: an accepted drop comes up again at the next call,
-// so its clean-up must bear repeating.
+// so its clean-up must bear repeating. For the same reason a call that a lock cuts short loses
+// nothing: the drops it did not reach come up again too.
 QCoro::Task<void> cleanUpRemovedSharedVaults(PersoVaultOrchestrator& vault, PersoSharedVaultEnvironment env)
 {
-    if (!vault.rawContent()) throw VaultLockedException(ExceptionError::stack());
+    const UnlockedPeriod period(vault);
+    period.check();
     // The accepted log as it stands now; the clean-ups await the server.
     const auto events = vault.rawContent()->eventList.events;
     const PersoSharedVaultServices services = sharedVaultServices(vault, env);
@@ -185,16 +220,18 @@
             continue;
         }
         // Checked for each drop, because the vault may have been locked while the previous
-        // clean-up was awaited.
-        if (!vault.rawContent()) throw VaultLockedException(ExceptionError::stack());
+        // clean-up was awaited. When it was unlocked again since, the copy of the log is no longer
+        // the one the vault holds, and the call ends all the same.
+        period.check();
         auto cleanUp = PersoSharedVaultOrchestrator::cleanUpRemovedSharedVault(
             sharedVaultIdentity(vault, creation->elId(), creation->serverId(), creation->secretKey()),
             services);
         co_await std::move(cleanUp);
     }
-    // A lock during the last clean-up ends the call quietly: nothing is left to clean up, and
-    // there is no content to rebuild from.
-    if (vault.rawContent()) vault.rebuildFullState();
+    // A lock during the last clean-up ends the call quietly: nothing is left to clean up. There is
+    // then no content to rebuild from, or that of a new unlock, which publishes its own state once
+    // its shared vaults are loaded.
+    if (period.lasts()) vault.rebuildFullState();
 }
 
 QCoro::Task<void> applySharedEvent(PersoVaultOrchestrator& vault, std::string localId, LockWrenEvent event,
@@ -249,7 +286,8 @@
 }
 
 // The refresh comes first, so that dropped shared vaults have left the map before the clean-up
-// deletes their files.
+// deletes their files. A lock during the refresh raises there, so the clean-up is not begun on the
+// content of a later unlock.
 QCoro::Task<void> PersoSharedVaultSyncCollaborators::refreshAfterDeviceSynchro(PersoVaultOrchestrator& vault)
 {
     co_await refreshSharedVaultList(vault, env_);
